Several send tests show that a frame carries a sealed copy for a device, but never that the device can read the message from it. The retry test is named for the message's key and only looks for an address in the frame. The tests for an empty text, a group and a resend leave out the user's phone. Please make the tests that let a frame leave check it from every receiving device: who gets a copy, the key and the text. Also cover a partner with two devices, separate keys per message, an outsider's device, and keys kept across retries.

These tests judge an outgoing frame in several different ways. The first test opens the copies of both the partner's device and the phone and compares each key with the stored row. The others do less. The test that resends after a closed transport, the group test and the empty text test open only the partner's copy, although the phone is a receiver too. The tests for the user's own number and for the group with a member who has no device compare only the list of addresses in contentKeys.

An address in contentKeys proves little. The map goes from a device address to an envelope, and the address is right even when the envelope was sealed from the wrong key, or for the wrong prekey. In that case the message arrives and stays unreadable on that device, which is exactly the failure that a test of sending should catch. The weakest place is the retry test: its name promises that the message goes again with its key, but its final check is only that contentKeys contains the partner's address ending in .p2.

A second weakness sits in the comparison itself. openedBy returns value_or(QByteArray()), so a device without a copy yields an empty array. keyOf should also yield an empty array for a row that has no key. In the empty text test the two are compared directly, so if the sender made no key at all for an empty text, the comparison would be empty against empty and would pass. The test would then claim that the key is still sealed while nothing was sealed.

I want one check that looks at a frame the way its receivers do, and I want the tests that see a message leave to use it. I call it expectReadBy. It takes the devices that should receive the frame, the frame, and the expected text. It compares the sorted addresses of those devices with the keys of contentKeys, loads the row by the frame's messageId, and then lets each device open its own copy. The opened key must equal the row's key, and the text must decrypt under the key that the device itself found.

The list of receivers is compared exactly and not by containment. This keeps what the own number test and the partly reachable group test state today, since SessionDevice::address() is the phone, a dot and the device id, the same text those tests build by hand. It also makes the retry test stricter, because a leftover copy for the removed device p1 would now be noticed. QMap returns its keys in sorted order, so sorting the expected addresses is enough and the caller may name devices in any order. The first test still spells the addresses out literally, which pins their format independently of address().

Before any device is asked, the helper requires the row's key to be 32 bytes long, the size of a content key. Take the case of a sender that makes no key for an empty text. Under the present check both sides are empty arrays and EXPECT_EQ succeeds. Under the new one the size is 0 instead of 32 and the test fails before the comparison can mislead anyone.

Now take a retry that seals a fresh random key for p2 while the text is encrypted under the stored one. Today contentKeys contains the .p2 address, so the test passes. With expectReadBy, the replacement device opens its copy, gets a key that differs from the row, and the failure names the device's address through SCOPED_TRACE. I use ASSERT_EQ for that comparison because CryptoUtils::decrypt throws under a wrong key, and an exception would say less than the mismatch does.

An empty text needs its own path, since it leaves as an empty string and there is nothing to decrypt. The helper reads an empty frame text as empty and decrypts anything else. This cannot hide a lost text: when the expected text is "again" and the frame text is empty, the values differ. The empty text test keeps its own checks that the frame text is empty and that isEncrypted is false.

I considered just writing more openedBy comparisons into each test. That would repeat the same few expressions everywhere, and the empty against empty trap would have to be avoided separately each time. Moving the check into the shared fixture is not needed here either, because it takes its devices as an argument and builds on openedBy, which belongs to SendTest. A member of SendTest next to openedBy is the natural place.

With the check in hand, some properties of the protocol that the header of SessionCipher promises become cheap to state. It seals for every device of the recipients and of the own account, so a partner with p1 and p2 should have both devices read the text, each from a different envelope. Two messages to the same partner should travel under different keys. A stranger's device that is registered in the same directory should get nothing from a partner chat or from a group that does not list the stranger. I register the outsider's device before sending, because otherwise its absence from the frame would prove only that the directory does not know it.

Retries deserve two more cases. A message that the closed transport refused already has its key in the row, so a retry has to send under that key and not under a new one. A group message has its key as soon as send returns, so a first attempt that fails because the partner's device is gone must not cost it that key. After a replacement device appears, the retry should leave with sent.groupContentKey still in the row and with both the replacement and the phone able to read it.

The resend of two pending messages today checks the ids and the count of frames. It would not notice if the texts were swapped or if one copy were unreadable. The sends run side by side, so which message leaves first stays open. I therefore pick the expected text by messageId, "one" for the first and "two" for the second, instead of by position. I also copy the list of frames before opening them, because each opening runs the event loop and iterating over a list that the transport may append to is fragile.

One point about session state needs care. openContentKey saves nothing and hands the new state back to the caller, and openedBy drops that state. A peer therefore opens each frame from what it had stored at the beginning. That is fine for a second frame, which the peer reads as if the first were still on its way. The resend after a closed transport already relies on this for the partner's device, since its frame is not the first that was sealed, and the phone should behave in the same way.

The failure cases and the tests about storage are left alone, since no frame leaves in them. The payload checks in the group test keep comparing the poll, the event and the location under the key from sent. The last check there ties that key to the row, and expectReadBy ties the row to what both devices open, so the chain from receiver to payload is complete. No production code has to change for any of this, as each expectation follows from what the repository and the cipher already document.

@@ -50,6 +50,35 @@
         // An empty array means the device found no copy it could open, which no comparison with a
         // real key can match.
         return opened.contentKey.value_or(QByteArray());
+    }
+
+    // Checks a message frame from the receiving side. It must hold a sealed copy for each of the
+    // given devices and for no other, each copy must open to the key in the stored row, and the
+    // text must read as `text` under the key that the device itself found.
+    void expectReadBy(const QList<test::SessionDevice *> &devices, const OutgoingMessage &frame, const QString &text) {
+        SCOPED_TRACE("frame of " + frame.messageId.toStdString());
+        QStringList addresses;
+        for (const auto *device : devices) addresses.append(device->address());
+        // The map of copies is ordered by address, so the caller may name the devices in any order.
+        addresses.sort();
+        EXPECT_EQ(frame.contentKeys.keys(), addresses);
+
+        const auto row = stored(frame.messageId);
+        ASSERT_TRUE(row.has_value());
+        const QByteArray key = keyOf(*row);
+        // A row without a key and a device without a copy both give an empty array. Without this
+        // check the two would compare equal below.
+        ASSERT_EQ(key.size(), 32);
+        for (auto *device : devices) {
+            SCOPED_TRACE(device->address().toStdString());
+            const QByteArray opened = openedBy(*device, frame);
+            // Ends the check here because decrypting under a wrong key throws, which would say
+            // less than the two keys do.
+            ASSERT_EQ(opened, key);
+            // An empty text leaves as it is, so there is nothing to decrypt.
+            const QString read = frame.text.isEmpty() ? QString() : CryptoUtils::decrypt(frame.text, opened);
+            EXPECT_EQ(read, text);
+        }
     }
 
     test::SessionDevice *partner = nullptr;
@@ -84,12 +113,9 @@
     const auto row = *stored(sent.id);
     EXPECT_EQ(row.status, MessageStatus::pending) << "sent comes only with the server's ack";
     ASSERT_TRUE(row.groupContentKey.has_value()) << "the key is stored before the frame leaves";
-    const QByteArray key = keyOf(row);
-    EXPECT_EQ(CryptoUtils::decrypt(frame.text, key), QStringLiteral("hi"));
     // The text is encrypted once, and only its key is sealed for each device. Both devices must
     // therefore get the same key from their different copies, and it must be the one in the row.
-    EXPECT_EQ(openedBy(*partner, frame), key);
-    EXPECT_EQ(openedBy(*phone, frame), key);
+    expectReadBy({partner, phone}, frame, QStringLiteral("hi"));
 
     const auto chat = *contact(kPartner);
     EXPECT_EQ(chat.lastMessage, QStringLiteral("hi"));
@@ -114,8 +140,7 @@
     test::waitFor(repository->resendPendingMessages());
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(keyOf(*stored(sent.id)), key);
-    EXPECT_EQ(CryptoUtils::decrypt(transport->messages[0].text, key), QStringLiteral("wait for me"));
-    EXPECT_EQ(openedBy(*partner, transport->messages[0]), key);
+    expectReadBy({partner, phone}, transport->messages[0], QStringLiteral("wait for me"));
 }
 
 TEST_F(SendTest, AGroupMessageHasItsKeyFromTheStartAndItsPayloadsSealedUnderIt) {
@@ -135,7 +160,7 @@
     const auto &frame = transport->messages[0];
     const QByteArray key = keyOf(sent);
     EXPECT_EQ(frame.to, kGroup);
-    EXPECT_EQ(CryptoUtils::decrypt(frame.text, key), QStringLiteral("ahoj"));
+    expectReadBy({partner, phone}, frame, QStringLiteral("ahoj"));
     ASSERT_TRUE(frame.pollData.has_value());
     EXPECT_TRUE(frame.pollData->isEncrypted);
     // A poll stays a structure in the frame, with a flag saying that it is encrypted, and is
@@ -148,8 +173,49 @@
               QString::fromStdString(attachments.eventData->toJson().dump()));
     EXPECT_EQ(CryptoUtils::decrypt(*frame.sealedLocationData, key),
               QString::fromStdString(attachments.locationData->toJson().dump()));
-    EXPECT_EQ(openedBy(*partner, frame), key);
     EXPECT_EQ(stored(sent.id)->groupContentKey, sent.groupContentKey) << "the send keeps the key it was given";
+}
+
+TEST_F(SendTest, EveryDeviceOfThePartnerReadsTheMessageFromItsOwnCopy) {
+    // The devices of one account share its identity key but have sessions of their own, so a copy
+    // sealed for one of them is of no use to the other.
+    auto &tablet = addDevice(kPartner, QStringLiteral("p2"), partnerIdentity);
+    send(QStringLiteral("on both screens"), kPartner);
+    ASSERT_TRUE(waitForFrames(1));
+    const OutgoingMessage frame = transport->messages[0];
+    expectReadBy({partner, &tablet, phone}, frame, QStringLiteral("on both screens"));
+    EXPECT_NE(frame.contentKeys.value(partner->address()), frame.contentKeys.value(tablet.address()));
+}
+
+TEST_F(SendTest, EachMessageOfAChatTravelsUnderAKeyOfItsOwn) {
+    // The second message waits for the first frame, so the order of the frames is known.
+    const auto first = send(QStringLiteral("first"), kPartner);
+    ASSERT_TRUE(waitForFrames(1));
+    const auto second = send(QStringLiteral("second"), kPartner);
+    ASSERT_TRUE(waitForFrames(2));
+    const auto frames = transport->messages;
+    ASSERT_EQ(frames[0].messageId, first.id);
+    ASSERT_EQ(frames[1].messageId, second.id);
+    // Opening saves nothing on the devices, so they read the second frame as if the first one
+    // were still on its way.
+    expectReadBy({partner, phone}, frames[0], QStringLiteral("first"));
+    expectReadBy({partner, phone}, frames[1], QStringLiteral("second"));
+    EXPECT_NE(keyOf(*stored(first.id)), keyOf(*stored(second.id)));
+}
+
+TEST_F(SendTest, ADeviceOutsideTheRoomGetsNoCopy) {
+    // The directory knows this device as well as the others, so only the choice of the recipients
+    // keeps it out of the frames.
+    auto &outsider = addDevice(kStranger, QStringLiteral("s1"), CryptoUtils::generateKeyPair());
+    groupMembers[kGroup] = {kMe, kPartner};
+    send(QStringLiteral("between us"), kPartner);
+    ASSERT_TRUE(waitForFrames(1));
+    send(QStringLiteral("among us"), kGroup);
+    ASSERT_TRUE(waitForFrames(2));
+    const auto frames = transport->messages;
+    expectReadBy({partner, phone}, frames[0], QStringLiteral("between us"));
+    expectReadBy({partner, phone}, frames[1], QStringLiteral("among us"));
+    for (const auto &frame : frames) EXPECT_TRUE(openedBy(outsider, frame).isEmpty());
 }
 
 TEST_F(SendTest, AnEmptyTextLeavesEmptyAndUnencryptedWithItsKeyStillSealed) {
@@ -160,10 +226,11 @@
     const auto &frame = transport->messages[0];
     EXPECT_EQ(frame.text, QString());
     // There is no text to decrypt, so the flag stays false. The key is sealed nevertheless, and
-    // the partner's device can open it.
+    // both receiving devices can open it.
     EXPECT_FALSE(frame.isEncrypted);
     EXPECT_EQ(frame.imageUrl, attachments.imageUrl);
-    EXPECT_EQ(openedBy(*partner, frame), keyOf(*stored(sent.id)));
+    EXPECT_EQ(frame.messageId, sent.id);
+    expectReadBy({partner, phone}, frame, QString());
 }
 
 TEST_F(SendTest, AChatWithTheOwnNumberReachesTheOtherOwnDevices) {
@@ -171,7 +238,7 @@
     ASSERT_TRUE(waitForFrames(1));
     // The partner and the user are the same account here. The phone is listed once, and the
     // sending device gets no copy even though it belongs to the room's number.
-    EXPECT_EQ(transport->messages[0].contentKeys.keys(), QStringList{kMe + QStringLiteral(".phone")});
+    expectReadBy({phone}, transport->messages[0], QStringLiteral("note to self"));
     EXPECT_EQ(statusOf(sent.id), MessageStatus::pending);
 }
 
@@ -259,8 +326,7 @@
     test::LogCapture log;
     const auto sent = send(QStringLiteral("all of you"), kGroup);
     ASSERT_TRUE(waitForFrames(1));
-    EXPECT_EQ(transport->messages[0].contentKeys.keys(),
-              (QStringList{kPartner + QStringLiteral(".p1"), kMe + QStringLiteral(".phone")}));
+    expectReadBy({partner, phone}, transport->messages[0], QStringLiteral("all of you"));
     EXPECT_TRUE(log.contains(QStringLiteral("[Velorin send] no sealed copy for the members 420999888777 of group_7f3a")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(statusOf(sent.id), MessageStatus::pending);
@@ -301,13 +367,42 @@
     ASSERT_TRUE(waitForStatus(sent.id, MessageStatus::failed));
     // The new device has another id than the one removed, so a frame with ".p2" shows that the
     // retry looks up the devices afresh instead of using those known at the first attempt.
-    addDevice(kPartner, QStringLiteral("p2"), partnerIdentity);
+    auto &replacement = addDevice(kPartner, QStringLiteral("p2"), partnerIdentity);
     test::waitFor(repository->retryMessage(sent.id));
     EXPECT_EQ(statusOf(sent.id), MessageStatus::pending);
     // No wait is needed here: the retry's task ends only after the frame has been handed to the
     // transport.
     ASSERT_EQ(transport->messages.size(), 1);
-    EXPECT_TRUE(transport->messages[0].contentKeys.contains(kPartner + QStringLiteral(".p2")));
+    expectReadBy({&replacement, phone}, transport->messages[0], QStringLiteral("again"));
+}
+
+TEST_F(SendTest, ARetryOfAPendingMessageUsesTheKeyOfItsFirstAttempt) {
+    transport->open = false;
+    const auto sent = send(QStringLiteral("once more"), kPartner);
+    ASSERT_TRUE(test::waitUntil([&] { return transport->attempts == 1; }));
+    // The key was stored on the way to the closed transport, before any frame could leave.
+    const QByteArray key = keyOf(*stored(sent.id));
+
+    transport->open = true;
+    test::waitFor(repository->retryMessage(sent.id));
+    ASSERT_EQ(transport->messages.size(), 1);
+    expectReadBy({partner, phone}, transport->messages[0], QStringLiteral("once more"));
+    EXPECT_EQ(keyOf(*stored(sent.id)), key);
+}
+
+TEST_F(SendTest, ARetriedGroupMessageKeepsTheKeyItWasMadeWith) {
+    groupMembers[kGroup] = {kMe, kPartner};
+    directory->removeDevice(kPartner, QStringLiteral("p1"));
+    const auto sent = send(QStringLiteral("still ours"), kGroup);
+    ASSERT_TRUE(sent.groupContentKey.has_value());
+    ASSERT_TRUE(waitForStatus(sent.id, MessageStatus::failed));
+
+    auto &replacement = addDevice(kPartner, QStringLiteral("p2"), partnerIdentity);
+    test::waitFor(repository->retryMessage(sent.id));
+    ASSERT_EQ(transport->messages.size(), 1);
+    expectReadBy({&replacement, phone}, transport->messages[0], QStringLiteral("still ours"));
+    // The key is older than the failed attempt, which must not have cost the message its key.
+    EXPECT_EQ(stored(sent.id)->groupContentKey, sent.groupContentKey);
 }
 
 TEST_F(SendTest, AResendSendsEveryPendingMessageOnceAndThenReplaysTheQueuedActions) {
@@ -339,6 +434,13 @@
     // Sorted because the test does not fix which of the two messages leaves first.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{first.id, second.id}));
+    // The expected text is chosen by id for the same reason. The list is copied because opening a
+    // frame runs the event loop.
+    const auto frames = transport->messages;
+    for (const auto &frame : frames) {
+        const QString text = frame.messageId == first.id ? QStringLiteral("one") : QStringLiteral("two");
+        expectReadBy({partner, phone}, frame, text);
+    }
     EXPECT_EQ(kinds.count(QStringLiteral("pin-message")), 1);
     // A replayed action is taken off the queue, so the next resend does not repeat it.
     EXPECT_TRUE(test::waitFor(database().pendingActionsDao().getAllPendingActions()).isEmpty());
